With Int128, inColumns and inRows can overflow when the requested range reaches far past the line, and a range that covers the whole line can then come back empty. Any range the integer type can hold should give the right steps, provided the line itself stays within its documented limits. Non-empty results that are correct today must stay the same. A range that misses the line must still be empty, though its two bounds may differ.

within turns low and high into offsets from axis.start and, on the shorter axis, multiplies those offsets by twiceLonger. Nothing limits the offsets first, so the size of the product depends on the caller's range as well as on the line. The header promises exact Int128 results only for ends and requested rows and columns within ±2^60, so a wider range is outside that promise. Still, a range that extends well past the line has an obvious answer, and signed overflow is a poor way to reject it.

Take an Int128 line from (0, 0) to (2^60, 2^59) and ask for rows 0 to 2^66. Every step matches. At present toEnd is 2^66 and twiceLonger is 2^61, so their product is 2^127, one more than Int128 can hold. That is undefined behaviour. If the value wraps, the last step becomes -2^67 and the range is empty. With high first limited to 2^59, the product is 2^120 and the last step comes out as 2^60. Cutting to all() then gives 0 to 2^60 - 1, which is correct.

I limit low and high as coordinates, before axis.start is subtracted. Limiting the offsets instead would protect the products, but the subtraction itself could still overflow for a bound near the end of Int128. Switching such requests to mpz_class would also work, but it would use big numbers for a question the line's own span already settles. The span comes from axis.start, the direction and the length along that axis, and std::clamp does the rest.

The limits must not turn a miss into a hit. If both bounds were simply moved to the nearest point of the span, rows 20 to 30 on a span of 3 to 10 would become 10 to 10 and wrongly match. So low may go one past the upper end and high one below the lower end, which gives 11 to 10 and stays empty. A range given with low above high also stays empty. On the shorter axis the offsets then lie between -1 and shorter_ + 1, so the products are bounded by the line's own lengths. Non-empty results do not change, because the points cut away lie outside the line. An empty result may carry different bounds: for the line (0, 0) to (5, 2), rows 20 to 30 give 49 to 4 today and will give 7 to 4. Callers should rely on empty(), not on those values.

Tests should pin down the large Int128 case above, the same case on a falling line, and bounds at the extremes of Int128 on both axes. They should also check misses on either side and a horizontal line. For the line (0, 0) to (5, 2), row 1 alone must still give steps 2 to 3, and rows 1 to 100 must still give 2 to 4. Comparing Int128 with mpz_class on moderate ranges would be a useful cross-check, as long as it treats all empty ranges as equal.

@@ -3,9 +3,12 @@
  * Step k moves k along the longer axis and k·shorter/longer, rounded, along the shorter. column
  * and row give a step's point; inColumns and inRows go the other way, giving the steps whose
  * column or row lies in a range, cut to all(). all() stops one step short of the end point, so a
- * line whose two ends coincide has no steps.
+ * line whose two ends coincide has no steps. The range may reach any distance past the line: only
+ * the line's own ends decide whether the numbers formed on the way fit Integer.
  */
 #include "line_steps.h"
+
+#include <algorithm>
 
 #include "whole_numbers.h"
 
@@ -77,9 +80,17 @@
 template <class Integer>
 typename LineSteps<Integer>::Range LineSteps<Integer>::within(const Axis& axis, const Integer& low,
                                                               const Integer& high) const {
+  // Cut low..high to the line's own span before any arithmetic, which a far-off bound could
+  // overflow. Each bound may stay one past the span, so that a range missing the line stays empty:
+  // on a span of 3..10, 20..30 becomes 11..10.
+  const Integer length = axis.longer ? longer_ : shorter_;
+  const Integer spanLow = axis.direction > 0 ? axis.start : Integer(axis.start - length);
+  const Integer spanHigh = axis.direction > 0 ? Integer(axis.start + length) : axis.start;
+  const Integer cutLow = std::clamp<Integer>(low, spanLow, Integer(spanHigh + 1));
+  const Integer cutHigh = std::clamp<Integer>(high, Integer(spanLow - 1), spanHigh);
   // On a falling axis the offset range is reversed: start 10, low 3 and high 7 give offsets 3..7.
-  const Integer fromStart = axis.direction > 0 ? Integer(low - axis.start) : Integer(axis.start - high);
-  const Integer toEnd = axis.direction > 0 ? Integer(high - axis.start) : Integer(axis.start - low);
+  const Integer fromStart = axis.direction > 0 ? Integer(cutLow - axis.start) : Integer(axis.start - cutHigh);
+  const Integer toEnd = axis.direction > 0 ? Integer(cutHigh - axis.start) : Integer(axis.start - cutLow);
   Range steps{fromStart, toEnd};
   if (!axis.longer) {
     if (shorter_ == 0) {
@@ -89,7 +100,8 @@
     } else {
       const Integer twiceLonger = 2 * longer_, twiceShorter = 2 * shorter_;
       // For example, a = 5, b = 2 and offsets 1..1 give steps ceil(5/4) = 2 to ceil(15/4) - 1 = 3,
-      // matching offset(2) = offset(3) = 1.
+      // matching offset(2) = offset(3) = 1. Both offsets lie within -1..b + 1 after the cut above,
+      // so the products are bounded by the line's lengths.
       steps = {ceilDivide(Integer(twiceLonger * fromStart - longer_), twiceShorter),
                ceilDivide(Integer(twiceLonger * toEnd + longer_), twiceShorter) - 1};
     }
